The parameterised tests for broken templates only check that an operation scanning off the end throws EFileError. They should also check that the error names the loaded template, even when FileName already points at the output, because that tells a user which file to mend. Repeating rows and filling a cell should also be tested on a page ending inside a tag and on one without tags.

throwsAFileError runs one operation per case through filledPage and accepts any EFileError. filledPage takes the page as a string, so there is probably no template file behind it and no name that the message could be compared with. THTMLPRINT promises more than the type: a scan past the last line throws EFileError naming the template, and it keeps the name that Load read apart from FileName. A caller loads the template, sets FileName to the output and then fills. A message built from FileName would therefore blame the output page, and throwsAFileError would still pass.

The operations are also covered unevenly. The pages "<body></body" and "solo texto" are each tried with fillField alone. RepeatRows and FillCell share the cursor and the tag reader with FillField, but each has its own public entry, so I want each of them to meet a page that stops inside a tag and a page that has no tag at all. Both pages lack a complete </body>, so neither operation can find its normal end there.

I add a second TEST_P on the same fixture instead of changing throwsAFileError. The existing check on in-memory lines stays as it is, and every row gets the stronger check without a new column in OffEndCase. A separate table for the name check would repeat the same pages. The new test writes the page to a temporary folder, loads it, moves FileName to print_factura.html, sets TableName to "t" as the cases expect, and hands the operation to runOps. Load stays outside the try block on purpose: if it failed, its own EFileError would most likely name the template too, and the test would pass without any scan having run.

Take the BodyWithoutEndTbody row, which runs repeatRows(1). Under the present check, an EFileError whose text mentions only print_factura.html passes. Under the new check the same text fails, because plantilla_rota.html is not in it, and the message is printed. For "<body></body", today only fillField("x", "F") runs. With the new rows, repeatRows(1) and fillCell("x", "C", 1) run on it as well, and each must throw the right type and name the loaded file.

The pages go to the file without an added final line end, so a row such as "solo texto" also passes through Load with an unfinished last line. The lines may then differ slightly from what filledPage works on, for example in the number of empty lines for "\n\n", but no such difference supplies the missing tag. I compare only the bare file name, because the folder changes from run to run and the rest of the wording is not promised. I also leave Lines unchecked here, since an operation may keep changes made before it fails. The new rows go beside the fillField rows that share their pages, which keeps the table's last two rows last, as the comment above it needs. No program code has to change.

@@ -110,6 +110,27 @@
     EXPECT_THROW(filledPage(c.page, { c.op }), EFileError);
 }
 
+// The same page read from a file: whichever operation scans off its end, the error names the
+// template that Load read, although FileName is already the output by then.
+TEST_P(ScanOffEndTest, namesTheLoadedTemplate)
+{
+    const OffEndCase &c = GetParam();
+    TemporaryFolder dir;
+    const fs::path templ = dir.path() / "plantilla_rota.html";
+    std::ofstream(templ) << c.page;
+    THTMLPRINT printer(templ.string());
+    // Outside the try block, so that an error of Load itself cannot pass for one of the scan.
+    printer.Load();
+    printer.FileName = (dir.path() / "print_factura.html").string();
+    printer.TableName = "t";
+    try {
+        runOps(printer, { c.op });
+        FAIL() << "the scan ran off the end without an error";
+    } catch (const EFileError &error) {
+        EXPECT_NE(std::string(error.what()).find("plantilla_rota.html"), std::string::npos) << error.what();
+    }
+}
+
 // Each page lacks the character or tag the scan is waiting for. An unquoted name ends at a blank,
 // so "zeltrav01_t_F>XX" is read on as part of the value. The last two pages have their whole
 // table, yet the operations still need </body> after it.
@@ -118,7 +139,11 @@
     { "UnterminatedQuotedValue", "<body><a name=\"zeltrav01_t_F>XX</a>\n</body>", fillField("x", "F") },
     { "UnquotedValueWithoutBlank", "<body><a name=zeltrav01_t_F>XX</a></body>", fillField("x", "F") },
     { "UnterminatedTagName", "<body></body", fillField("x", "F") },
+    { "RepeatUnterminatedTagName", "<body></body", repeatRows(1) },
+    { "CellUnterminatedTagName", "<body></body", fillCell("x", "C", 1) },
     { "TextWithoutTags", "solo texto", fillField("x", "F") },
+    { "RepeatTextWithoutTags", "solo texto", repeatRows(1) },
+    { "CellTextWithoutTags", "solo texto", fillCell("x", "C", 1) },
     { "OnlyEmptyLines", "\n\n", fillField("x", "F") },
     { "BodyWithoutEndTbody", "<body><table name=\"zeltrav01_t\"><tbody><tr></tr></table></body>", repeatRows(1) },
     { "RepeatWithoutEndOfBody", "<body><table><tbody><tr></tr></tbody></table>", repeatRows(1) },
